In the replace-refused tests, the existing cluster, group and database are each described twice. The attributes a user wrote appear in the configuration view and again in the state view. The two views must agree, but nothing ties them together, so changing one value on one side silently describes two different objects. Give those shared attributes one home, with the resulting configurations and states exactly as they are today.

Config builds the attributes a user wrote for each resource type, and State builds the same object as its create left it. State does not start from what Config holds. It repeats name, version and cp_replicas for the cluster, name, flavor, image, min and max for the group, and engine, name and size_gb for the database, mixed in with the values that the create filled in. A reader has to compare two lists to learn which entries are shared and which are computed.

The two views are meant to be one object, and the comment in State says that the spelling test expects a no-change plan to equal the state in full. Suppose someone changes the cluster version in Config from "v1.31.2" to "v1.31.3" and forgets State. Today State still says "v1.31.2", so rows that do not set the version themselves start from a difference nobody intended. Once both views take the written attributes from one place, the same change reaches both, and State holds "v1.31.3" as well.

I keep the per-type branches where they are and turn that function into the shared source, named Written. Config then becomes that source with extra on top. State lays the filled-in attributes over the source and puts extra over the result. WithAttributes already does what this needs, because it replaces an attribute of the same name and adds any other. Building State from Config's finished value would be the other way, but Config returns a tf::Value, so I would have to take an object apart and put it together again. Working on Attrs before ResourceConfig is simpler.

The one overlap that needs care is the database's backup. The written form is Backup({}), while the state form also carries retention_days 7, the schedule "0 3 * * *" and two empty strings. WithAttributes replaces the whole attribute and does not merge nested objects, so State still has to give the complete backup, and I say so in a comment there. The order of attributes does change: id used to come first in the state list and now follows the written ones. That has no effect, because ResourceConfig builds the object from named values through ObjectFrom. A type without a branch still yields extra alone from both functions.

The existing tests should pin this down without new cases, because the objects they receive are the same. For example, State("ze5_cluster", {{"version", Str("1.31.2")}}) gives version "1.31.2", name "c01", cp_replicas 1 and worker_count 2 both before and after. State("ze5_database") gives size_gb 10 and the filled-in backup either way. A mistake in the split, such as losing network_id from the group's state, would probably show up in the spelling test, which compares the planned value with the full state.

@@ -48,18 +48,23 @@
     return tf::Value::ObjectFrom(t, WithAttributes({{"enabled", tf::Value::Bool(true)}}, a));
   }
 
-  // The configuration of each type's existing object, with `extra` on top.
-  tf::Value Config(const std::string& type, const Attrs& extra) const {
-    // Holds what a user wrote; computed attributes and defaults belong in State. A type without a
-    // branch leaves `base` empty and yields `extra` alone, so a new resource type needs a branch
-    // both here and in State.
+  // What a user wrote for each type's existing object: the common base of Config and State, so
+  // that the two views cannot disagree on it.
+  Attrs Written(const std::string& type) const {
+    // Computed attributes and defaults belong in State. A type without a branch leaves `base`
+    // empty, so a new resource type needs a branch both here and in State.
     Attrs base;
     if (type == "ze5_cluster") base = {{"name", Str("c01")}, {"version", Str("v1.31.2")}, {"cp_replicas", Num(1)}};
     if (type == "ze5_asg")
       base = {{"name", Str("web")}, {"flavor", Str("m1")}, {"image", Str("img")}, {"min", Num(1)}, {"max", Num(2)}};
     if (type == "ze5_database")
       base = {{"engine", Str("postgres")}, {"name", Str("main")}, {"size_gb", Num(10)}, {"backup", Backup({})}};
-    return h.ResourceConfig(type, WithAttributes(std::move(base), extra));
+    return base;
+  }
+
+  // The configuration of that object, with `extra` on top.
+  tf::Value Config(const std::string& type, const Attrs& extra) const {
+    return h.ResourceConfig(type, WithAttributes(Written(type), extra));
   }
 
   // The state of that object as its create left it, with `extra` on top.
@@ -67,26 +72,23 @@
     // Values the configuration leaves out appear here already filled in, such as health_check_type
     // "nova". The spelling test expects a no-change plan to equal this value in full, so an entry
     // the plan would alter makes its rows fail.
-    Attrs s;
+    Attrs filled;
     if (type == "ze5_cluster")
-      s = {{"id", Str("c01")},       {"name", Str("c01")},        {"version", Str("v1.31.2")},
-           {"cp_replicas", Num(1)},  {"worker_count", Num(2)},    {"autoscaling_enabled", tf::Value::Bool(false)},
-           {"namespace", Str("t1")}, {"endpoint", Str("c1:6443")}, {"phase", Str("Ready")},
-           {"workers_ready", Num(2)}};
+      filled = {{"id", Str("c01")},       {"worker_count", Num(2)},     {"autoscaling_enabled", tf::Value::Bool(false)},
+                {"namespace", Str("t1")}, {"endpoint", Str("c1:6443")}, {"phase", Str("Ready")},
+                {"workers_ready", Num(2)}};
     if (type == "ze5_asg")
-      s = {{"id", Str("web")},        {"name", Str("web")},        {"flavor", Str("m1")},
-           {"image", Str("img")},     {"network_id", Str("net-1")}, {"min", Num(1)},
-           {"max", Num(2)},           {"desired", Num(1)},         {"health_check_type", Str("nova")},
-           {"cooldown_seconds", Num(300)}, {"current", Num(1)},     {"status", Str("active")},
-           {"degraded", tf::Value::List(tf::Type::String(), {})},   {"project_id", Str("p1")},
-           {"created_at", Str("2026-12-16T10:00:00Z")}};
+      filled = {{"id", Str("web")},                 {"network_id", Str("net-1")},   {"desired", Num(1)},
+                {"health_check_type", Str("nova")}, {"cooldown_seconds", Num(300)}, {"current", Num(1)},
+                {"status", Str("active")},          {"degraded", tf::Value::List(tf::Type::String(), {})},
+                {"project_id", Str("p1")},          {"created_at", Str("2026-12-16T10:00:00Z")}};
+    // The whole backup again: it replaces the written one, nested attributes are not merged.
     if (type == "ze5_database")
-      s = {{"id", Str("postgres/main")}, {"engine", Str("postgres")}, {"name", Str("main")},
-           {"size_gb", Num(10)},         {"version", Str("16")},      {"replicas", Num(1)},
-           {"status", Str("running")},   {"endpoint", Str("main.db:5432")}, {"ready", tf::Value::Bool(true)},
-           {"backup", Backup({{"retention_days", Num(7)}, {"schedule", Str("0 3 * * *")},
-                              {"last_successful_at", Str("")}, {"oldest_pitr_point", Str("")}})}};
-    return h.ResourceConfig(type, WithAttributes(std::move(s), extra));
+      filled = {{"id", Str("postgres/main")}, {"version", Str("16")},            {"replicas", Num(1)},
+                {"status", Str("running")},   {"endpoint", Str("main.db:5432")}, {"ready", tf::Value::Bool(true)},
+                {"backup", Backup({{"retention_days", Num(7)}, {"schedule", Str("0 3 * * *")},
+                                   {"last_successful_at", Str("")}, {"oldest_pitr_point", Str("")}})}};
+    return h.ResourceConfig(type, WithAttributes(WithAttributes(Written(type), filled), extra));
   }
 
   // Sums both fakes because clusters and groups go to the factory and databases to the api. Zero
